Each zoomed view needs a book page of its own today: view 5 can only show `book5`, under the condition in entry 5 of `Zoom_Book`. When two views belong to the same puzzle, the scene has to carry a copy of the page and a copy of the condition, and the copies can drift apart. Let a `Zoom_Book` entry such as `"=3"` say that the view uses the page and the condition of view 3, when offering, opening and closing the book. A reference that cannot be used should be logged, and that view then offers no book. Ordinary condition entries keep their meaning.

The view number is tied to the book in three places. `book_page` looks for a child of `Zoom_Book_mc` named "book" plus `G::current_zoom`, `zoom_book_checker` sets `k` to `G::current_zoom` and reads `Zoom_Book[k]`, and `zoom_book_close` builds the same child name again. A view can therefore reach only its own page and its own condition. Two views that need the same walkthrough page need two page objects and two equal conditions in the scene.

The natural place to express sharing is the `Zoom_Book` entry itself, because it is already scene data indexed by view number. A new field would have to be declared in the class and filled in for every scene, whereas a leading equals sign fits in the existing list of strings. I assume that no valid condition starts with that sign. That is probably so, but the condition syntax belongs to `conditions_checker` and should be checked there.

I resolve the reference in one helper, `book_view`, which maps a view number to the view whose book it uses. An entry without the sign gives the number back unchanged, and so does a view beyond the end of `Zoom_Book`. A second helper, `page_object`, does the null check, the range check on `G::current_zoom` and the child lookup that `book_page` and `zoom_book_close` both spell out today. Closing has to follow the reference just as opening does, or the shared page would be left active.

Take view 5 with `Zoom_Book[5]` as "=3", `Zoom_Book[3]` as "4,9" and a filled `book3` but no `book5`. Under the present lines `book_page` searches for `book5` and gives null, so the checker returns before it reads any condition. Under the new lines `book_view` gives 3, `book_page` returns `book3`, and the checker passes "4,9" to `G::conditions_checker`. If the scene did have a filled `book5`, the present checker would pass "=3" itself as a condition. With the new lines `book5` is ignored, because the reference takes precedence over the view's own page.

For view 3 in the same scene nothing differs: its entry does not start with the sign, so `book_view` returns 3, the page is still `book3` and the condition is still "4,9". The distinction between the two lookups also stays. `book_page` still rejects a page without children, while `zoom_book_close` accepts one, so that such a page is closed as well.

References can be wrong, and the text after the sign has to be a plain number from 1 to one below `G::kBookCount`. So "=", "=x", "= 3" and "=0" are all refused. I also refuse a reference that leads to another reference. Following chains would need protection against loops such as 3 to 5 and back to 3, and a scene author can always name the final view directly. A view that names itself is refused by the same rule. In these cases `book_view` logs the entry with its view number and returns an empty optional, so `page_object` gives null and the checker treats the view as one without a page.

The checker dereferences the optional without a test of its own. This is safe because it gets there only after `book_page` has returned a page, which requires that the same reference has resolved. If the target number lies past the end of `Zoom_Book`, the bounds check on `k` still applies to it, so `ok` stays false and the book is hidden. The item and zoom code reaches the checker through `Container_Zoom::check_book`, whose signature is unaffected, so those callers need no change.

A test should set entry 5 to "=3", with a filled `book3` and no `book5`, and check that the button is offered exactly when the condition of entry 3 holds. It should then open and close the book from view 5 and check that `book3` becomes active and inactive again, and that view 5, not view 3, is hidden and restored. Further cases should cover "=x", a view that names itself and a reference to another reference, each with the button disabled. A plain entry belongs in the same test to pin down the existing behaviour.

@@ -9,6 +9,11 @@
 #include "level/rooms/view_container.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "level/hub/bridge.h"
 #include "level/hub/global.h"
@@ -42,6 +47,37 @@
 constexpr float kBookHidden = -700;
 constexpr float kBookSlide = 0.5f;
 
+// A Zoom_Book entry that starts with this sign names another view instead of holding a condition.
+constexpr char kSharedBook = '=';
+
+bool shares_book(const std::vector<std::string>& book, int k) {
+  return k >= 0 && k < static_cast<int>(book.size()) && !book[k].empty() && book[k].front() == kSharedBook;
+}
+
+// The view whose page and condition view k uses: view 3 when entry k is "=3", else k itself. A
+// reference that is no view number below kBookCount, or that leads to another reference, is logged
+// and gives no view.
+std::optional<int> book_view(const std::vector<std::string>& book, int k) {
+  if (!shares_book(book, k)) return k;
+  const std::string& entry = book[k];
+  const char* end = entry.data() + entry.size();
+  int target = 0;
+  auto [rest, error] = std::from_chars(entry.data() + 1, end, target);
+  if (error == std::errc() && rest == end && target >= 1 && target < G::kBookCount && !shares_book(book, target))
+    return target;
+  log_error("Container_Zoom: Zoom_Book entry \"" + entry + "\" of view " + std::to_string(k) + " names no usable view");
+  return std::nullopt;
+}
+
+// The page object that the current view uses, with or without children, or null.
+GameObject* page_object(GameObject* pages, const std::vector<std::string>& book) {
+  if (!pages) return nullptr;
+  // A view beyond the book flags cannot have a page.
+  if (!index_in_range(G::current_zoom, G::kBookCount, "book page of view")) return nullptr;
+  std::optional<int> view = book_view(book, G::current_zoom);
+  return view ? pages->find_child("book" + std::to_string(*view)) : nullptr;
+}
+
 // The component is found by its type name. A null object and an object without a button both give
 // null, which set_button ignores and button_enabled reads as disabled.
 Component* button_of(GameObject* o) { return o ? o->get_component("Button") : nullptr; }
@@ -96,10 +132,7 @@
 }
 
 GameObject* Container_Zoom::book_page() const {
-  if (!Zoom_Book_mc) return nullptr;
-  // A view beyond the book flags cannot have a page.
-  if (!index_in_range(G::current_zoom, G::kBookCount, "book page of view")) return nullptr;
-  GameObject* page = Zoom_Book_mc->find_child("book" + std::to_string(G::current_zoom));
+  GameObject* page = page_object(Zoom_Book_mc.get(), Zoom_Book);
   // A page object without children counts as no page, so the checker withdraws the book for that
   // view.
   return page && page->child_count() > 0 ? page : nullptr;
@@ -115,11 +148,12 @@
     set_button(Book_Btn, false);
     return;
   }
-  int k = G::current_zoom;
+  // There is a page, so the view's reference, if it has one, has resolved.
+  int k = *book_view(Zoom_Book, G::current_zoom);
   bool ok = false;
   std::string cond;
-  // Zoom_Book is indexed by view number, so view 3 uses entry 3. Without an entry, ok stays false
-  // and the book is hidden.
+  // Zoom_Book is indexed by view number, so view 3 uses entry 3, and so does a view whose entry is
+  // "=3". Without an entry, ok stays false and the book is hidden.
   if (k < static_cast<int>(Zoom_Book.size())) {
     cond = Zoom_Book[k];
     ok = G::conditions_checker(cond);
@@ -173,11 +207,9 @@
 void Container_Zoom::zoom_book_close() {
   G* hub = find_hub(*this, Global);
   if (!hub) return;
-  GameObject* page = nullptr;
-  // Looks the page up directly instead of through book_page, so a page that has no children is
+  // Looks the page up with page_object instead of book_page, so a page that has no children is
   // closed as well.
-  if (Zoom_Book_mc && index_in_range(G::current_zoom, G::kBookCount, "book page of view"))
-    page = Zoom_Book_mc->find_child("book" + std::to_string(G::current_zoom));
+  GameObject* page = page_object(Zoom_Book_mc.get(), Zoom_Book);
   if (page) {
     page->set_active(false);
     set_shown(Zoom_Book_mc->find_child("Book_close"), false);
